`encode` has become hard to follow. The WebP, JPEG XL and JPEG cases mix plain saver settings with long workarounds: chunks stripped after saving, a profile removed before saving, animations sent elsewhere, an UltraHDR container assembled. The test for whether an on/off option was requested is also written out again for one option after another. Please restructure it so that the dispatch over formats reads at a glance and each of those three formats can be read and changed by itself. This is purely a readability change: encoded bytes, passed options, errors and the function's signature must stay the same.

`encode` is one switch over `ImageType`, and its cases differ greatly in weight. GIF and TIFF create a `SaverCall`, perhaps set "strip", and run it. The JPEG XL case edits the image's metadata, checks for an animation strip and may bypass the libvips saver completely. The default case saves a JPEG and then may build a second container around it. Because all of this sits at one level, a reader has to scroll through the gain-map code just to learn which saver belongs to which format.

The cause is that two kinds of knowledge share one function. One is the mapping from `Options` to saver options, which is short and regular. The other is what this libvips gets wrong or lacks for a given format: webpsave writes EXIF regardless of "strip", jxlsave writes the ICC profile regardless of "strip" and flattens frames into a tall still, and jpegsave knows nothing of gain maps. The second kind deserves a named place per format.

I therefore give WebP, JPEG XL and JPEG a function each in the anonymous namespace: `EncodeWebP`, `EncodeJxl` and `EncodeJpeg`. Their cases in the switch shrink to a single return. The gain-map part becomes its own step, `AddGainmap`, because it takes a finished JPEG and has nothing to do with choosing jpegsave's options.

I leave PNG, GIF, TIFF and the shared HEIF and AVIF case inside the switch. Each of them is one saver call with some settings and no work before or after it. Moving them as well would make the switch perfectly uniform, but it would relocate code that has no readability problem and make the result harder to review. The dividing line is whether a format needs more than its saver call.

The smaller awkwardness is the repeated form `if (o.Lossless) call.Bool("lossless", true)`, which also appears for "interlace", "palette" and "strip". I add a `Flag` method to `SaverCall` that takes the option name and the condition, and calls `Bool` with true only when the condition holds. Each setting then becomes one plain statement.

The tempting shortcut is to call `Bool` directly with the condition, as in `call.Bool("palette", o.Palette)`. That is not equivalent. `Bool` looks the option up through `Find`, and a missing option refuses the whole call, so a saver without that option would start failing for requests that never asked for it. Passing false explicitly also differs from leaving the option unset if the saver's default is not false. `Flag` keeps the present rule that an option nobody asked for is never mentioned.

"optimize_coding" stays on `Bool`, since JPEG output always sets it and there is no condition to express. The options that take a number stay on `Int`, including the PNG quality, which is passed only when it is above 0. I see no gain in a conditional variant of `Int` for the few places where it would apply.

In the WebP function the two paths can be joined. Today the code tests `strip` first and calls `Run` in two places, once for the plain return and once before the chunk removal. The new function runs the saver once and returns its result when it failed or when `StripMetadata` is false; otherwise it passes the bytes to `stripWebPMetadata`. With `StripMetadata` false and a successful save, both forms return the saver's bytes untouched. With it true, both return the bytes after `stripWebPMetadata`, and in both a failed save returns the saver's error before any stripping.

JPEG XL needs care with the image handle. When metadata is stripped and a profile is present, the code replaces the caller's image with a copy through `CopyForMetadata` and removes the profile from that copy. The handle must therefore still reach `EncodeJxl` as an `ImageRef&`, so that the caller ends up holding the replaced image exactly as before. `EncodeWebP` and `EncodeJpeg` only read the image, so a `VipsImage*` is enough for them, and the signature then says that they do not replace it.

The order inside the JPEG XL function also matters. The profile has to be gone before the animation check, because `jxlSaveAnimation` writes the profile it finds on the strip. The animation test itself keeps its three conditions. For a strip 300 pixels high with a page height of 100, 100 is positive, below 300 and divides it, so the frames go to `jxlSaveAnimation` today and will afterwards. With a page height of 300 the comparison `page_height < height` is false, and the image goes through jxlsave as a still in both versions.

For a JPEG, the decision to add the gain map stays in `EncodeJpeg`: if the save failed or the image has no "gainmap-data" field, its result is returned directly. Otherwise `AddGainmap` reads the blob, then the metadata, and calls `assembleUhdr`. A blob that cannot be read still yields `VipsError()`, and incomplete metadata still yields "uhdr: incomplete gain-map metadata". The primary goes in as a `std::string_view`, which `assembleUhdr` already takes; the string it refers to lives in `EncodeJpeg` until the call has returned, so the view stays valid.

One comment becomes false through the move. The introduction to `encode` says that where a saver ignores "strip", the metadata is removed "here instead", while that work will now happen in the WebP and JPEG XL functions. I reword it to point there. The comments explaining each libvips quirk move together with the code they explain, since they are the main reason these branches exist.

`encode` keeps its name, parameters and return type. JPEG remains the `default` branch rather than getting a label of its own, so a type without its own case still goes to jpegsave as it does now. The new functions have internal linkage, and they use `saverEffort` and `stripWebPMetadata`, which the header already declares, so their position ahead of those definitions is no problem.

No new behaviour needs a new test, but the existing behaviour should be pinned where the code moves. Useful checks are a WebP saved with and without `StripMetadata`, a stripped JPEG XL with a profile both as a still and as an animation, and a JPEG with a gain map, stripped and unstripped. A JPEG whose gain-map metadata is incomplete should still fail with the same message. The program already exercises `save` and `stripWebPMetadata` in its tests, so these cases probably fit beside them.

@@ -40,6 +40,10 @@
   }
   void Bool(const char* name, bool value) {
     if (Find(name)) g_object_set(op_.get(), name, static_cast<gboolean>(value), nullptr);
+  }
+  // Switches an option on when `on`; else the option is not passed at all.
+  void Flag(const char* name, bool on) {
+    if (on) Bool(name, true);
   }
 
   Expected<std::string> Run(VipsImage* in) {
@@ -94,6 +98,69 @@
 
 void WriteLE32(std::string& s, size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The formats that need more than their saver call have a function each.
+
+Expected<std::string> EncodeWebP(VipsImage* image, const Options& o) {
+  SaverCall call("webpsave_buffer");
+  call.Int("Q", Quality(o));
+  call.Flag("lossless", o.Lossless);
+  call.Int("effort", saverEffort(ImageType::WEBP, o.Speed));
+  auto bytes = call.Run(image);
+  if (!bytes || !o.StripMetadata) return bytes;
+  // This webpsave writes an EXIF chunk whatever "strip" says.
+  return stripWebPMetadata(std::move(*bytes));
+}
+
+// Stripping replaces `image` by a copy without its ICC profile.
+Expected<std::string> EncodeJxl(ImageRef& image, const Options& o) {
+  if (o.StripMetadata && HasField(image.get(), VIPS_META_ICC_NAME)) {
+    // This jxlsave writes the ICC profile whatever "strip" says.
+    if (auto copied = CopyForMetadata(image); !copied) return Fail(copied.error());
+    removeField(image.get(), VIPS_META_ICC_NAME);
+  }
+  const std::int64_t page_height = intField(image.get(), VIPS_META_PAGE_HEIGHT);
+  const std::int64_t height = vips_image_get_height(image.get());
+  if (page_height > 0 && page_height < height && height % page_height == 0) {
+    // This jxlsave would write the frames as one tall still image.
+    return jxlSaveAnimation(image.get(), {.quality = Quality(o),
+                                          .lossless = o.Lossless,
+                                          .effort = int(saverEffort(ImageType::JXL, o.Speed))});
+  }
+  SaverCall call("jxlsave_buffer");
+  call.Int("Q", Quality(o));
+  call.Flag("lossless", o.Lossless);
+  call.Int("effort", saverEffort(ImageType::JXL, o.Speed));
+  call.Flag("strip", o.StripMetadata);
+  return call.Run(image.get());
+}
+
+// Puts the gain map attached to `image` into the file beside the picture
+// `primary`, a finished JPEG: this libvips writes neither the gain map nor its
+// metadata, so the container is assembled here.
+Expected<std::string> AddGainmap(std::string_view primary, VipsImage* image) {
+  const void* data = nullptr;
+  size_t length = 0;
+  if (vips_image_get_blob(image, "gainmap-data", &data, &length) != 0) return Fail(VipsError());
+  const auto metadata = gainmapMetadata(image);
+  if (!metadata) return Fail(Error(Errc::kVips, "uhdr: incomplete gain-map metadata"));
+  return assembleUhdr(primary, std::string_view(static_cast<const char*>(data), length),
+                      *metadata);
+}
+
+Expected<std::string> EncodeJpeg(VipsImage* image, const Options& o) {
+  SaverCall call("jpegsave_buffer");
+  call.Int("Q", Quality(o));
+  call.Bool("optimize_coding", true);
+  call.Flag("interlace", o.Interlace);
+  if (auto mode = vipsSubsample(o.Subsample)) call.Int("subsample_mode", *mode);
+  call.Flag("strip", o.StripMetadata);
+  auto primary = call.Run(image);
+  if (!primary || !HasField(image, "gainmap-data")) return primary;
+  // Stripping removed the rest of the metadata: a stripped JPEG keeps the gain
+  // map and nothing else.
+  return AddGainmap(*primary, image);
 }
 
 }  // namespace
@@ -161,38 +228,28 @@
 Expected<std::string> encode(ImageRef& image, ImageType type, const Options& o) {
   // This libvips has no "keep" option: keeping nothing is "strip", keeping
   // everything is its default. Where a saver ignores "strip", the metadata is
-  // removed here instead.
+  // removed in that format's own function instead (EncodeWebP, EncodeJxl).
   const bool strip = o.StripMetadata;
   switch (type) {
     case ImageType::PNG: {
       SaverCall call("pngsave_buffer");
       call.Int("compression", o.Compression == 0 ? 6 : o.Compression);
-      if (o.Interlace) call.Bool("interlace", true);
+      call.Flag("interlace", o.Interlace);
       call.Int("filter", VIPS_FOREIGN_PNG_FILTER_ALL);
-      if (o.Palette) call.Bool("palette", true);
+      call.Flag("palette", o.Palette);
       if (o.Quality > 0) call.Int("Q", o.Quality);
-      if (strip) call.Bool("strip", true);
+      call.Flag("strip", strip);
       return call.Run(image.get());
     }
-    case ImageType::WEBP: {
-      SaverCall call("webpsave_buffer");
-      call.Int("Q", Quality(o));
-      if (o.Lossless) call.Bool("lossless", true);
-      call.Int("effort", saverEffort(ImageType::WEBP, o.Speed));
-      if (!strip) return call.Run(image.get());
-      // This webpsave writes an EXIF chunk whatever "strip" says.
-      auto bytes = call.Run(image.get());
-      if (!bytes) return bytes;
-      return stripWebPMetadata(std::move(*bytes));
-    }
+    case ImageType::WEBP: return EncodeWebP(image.get(), o);
     case ImageType::GIF: {
       SaverCall call("gifsave_buffer");
-      if (strip) call.Bool("strip", true);
+      call.Flag("strip", strip);
       return call.Run(image.get());
     }
     case ImageType::TIFF: {
       SaverCall call("tiffsave_buffer");
-      if (strip) call.Bool("strip", true);
+      call.Flag("strip", strip);
       return call.Run(image.get());
     }
     case ImageType::HEIF:
@@ -202,7 +259,7 @@
       // Always 8 bits: this heifsave defaults to 12, and AV1 at 10 aborts
       // the process inside the encoder.
       call.Int("bitdepth", 8);
-      if (o.Lossless) call.Bool("lossless", true);
+      call.Flag("lossless", o.Lossless);
       if (type == ImageType::HEIF) {
         call.Int("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC);
       } else {
@@ -210,52 +267,11 @@
         call.Int("effort", saverEffort(ImageType::AVIF, o.Speed));
       }
       if (auto mode = vipsSubsample(o.Subsample)) call.Int("subsample_mode", *mode);
-      if (strip) call.Bool("strip", true);
+      call.Flag("strip", strip);
       return call.Run(image.get());
     }
-    case ImageType::JXL: {
-      if (strip && HasField(image.get(), VIPS_META_ICC_NAME)) {
-        // This jxlsave writes the ICC profile whatever "strip" says.
-        if (auto copied = CopyForMetadata(image); !copied) return Fail(copied.error());
-        removeField(image.get(), VIPS_META_ICC_NAME);
-      }
-      const std::int64_t page_height = intField(image.get(), VIPS_META_PAGE_HEIGHT);
-      const std::int64_t height = vips_image_get_height(image.get());
-      if (page_height > 0 && page_height < height && height % page_height == 0) {
-        // This jxlsave would write the frames as one tall still image.
-        return jxlSaveAnimation(image.get(), {.quality = Quality(o),
-                                              .lossless = o.Lossless,
-                                              .effort = int(saverEffort(ImageType::JXL, o.Speed))});
-      }
-      SaverCall call("jxlsave_buffer");
-      call.Int("Q", Quality(o));
-      if (o.Lossless) call.Bool("lossless", true);
-      call.Int("effort", saverEffort(ImageType::JXL, o.Speed));
-      if (strip) call.Bool("strip", true);
-      return call.Run(image.get());
-    }
-    default: {
-      SaverCall call("jpegsave_buffer");
-      call.Int("Q", Quality(o));
-      call.Bool("optimize_coding", true);
-      if (o.Interlace) call.Bool("interlace", true);
-      if (auto mode = vipsSubsample(o.Subsample)) call.Int("subsample_mode", *mode);
-      if (strip) call.Bool("strip", true);
-      auto primary = call.Run(image.get());
-      if (!primary || !HasField(image.get(), "gainmap-data")) return primary;
-      // An attached gain map goes into the file beside the picture; this
-      // libvips writes neither, so the container is assembled here. Stripping
-      // removed the rest of the metadata: a stripped JPEG keeps the gain map
-      // and nothing else.
-      const void* data = nullptr;
-      size_t length = 0;
-      if (vips_image_get_blob(image.get(), "gainmap-data", &data, &length) != 0)
-        return Fail(VipsError());
-      const auto metadata = gainmapMetadata(image.get());
-      if (!metadata) return Fail(Error(Errc::kVips, "uhdr: incomplete gain-map metadata"));
-      return assembleUhdr(*primary, std::string_view(static_cast<const char*>(data), length),
-                          *metadata);
-    }
+    case ImageType::JXL: return EncodeJxl(image, o);
+    default: return EncodeJpeg(image.get(), o);
   }
 }
 
